Connection spells out the same rules several times over. Execute, OpenCursor and the cursor's Fetch each carry their own copy of the refusal in a doomed transaction, the cancellation check and the step that dooms an open transaction after a CAdoError. Begin and BeginReadSnapshot repeat the same notification and flag handling, and RollbackToSavepoint repeats the whole release of a savepoint. A later change to one copy can easily miss another, and the paths would then disagree about when a transaction is doomed. State each of these rules once, with no change in behaviour for callers.

The rule that matters most here is what happens when a statement fails inside a transaction. Execute, OpenCursor and GuardedCursor::Fetch all follow the same shape: throw through ThrowDoomed when m_doomed is set, enter a try, call Check on the cancel state when there is one, do the work, and on a CAdoError set m_doomed if m_inTransaction is true before rethrowing. The work in the middle is the only thing that really differs, yet the frame around it is written three times.

Nothing is wrong with the results today, because the three copies agree. The weakness is that their agreement is kept by hand. If someone adds a condition to the catch in Execute and forgets Fetch, a failing batch and a failing statement treat the same transaction differently. The comments already lean on the copies being equal, since the one in OpenCursor says that GuardedCursor applies the same doom rule to the later batches.

The natural home for the frame would be a private member function of Connection, but that needs a declaration in the header, and I want to keep this change inside the implementation. GuardedCursor is already declared as a nested class of Connection, so it may use m_doomed, m_inTransaction, m_cancel and ThrowDoomed. It also already applies the rule to each Fetch. I therefore give it a static function template, Guard, that takes the connection and a callable, and I let all three paths go through it.

A free function would be the other option, but it would have to receive the two flags and the cancel state as separate arguments, and it could not call ThrowDoomed, which is private. The callers would then still write the refusal themselves, and a third of the duplication would stay. Guard takes a Connection& and covers the whole frame, which makes the call sites short and hard to get wrong.

Two details of the order have to survive. The refusal stands before the try, so a doomed connection reports the doom even when it is also cancelled. The cancellation check stands inside the try, so a cancelled statement dooms an open transaction just as an engine error does. In Guard, m_inTransaction is read in the catch, at the same moment as today, because it takes the connection by reference and copies no flag beforehand.

The template deduces its return type from the callable. Fetch gives a bool, Execute gives a Result, and OpenCursor gives a unique_ptr to GuardedCursor, which converts to the unique_ptr to RowCursor that OpenCursor declares. No path needs a default value or an output parameter, and an exception of another type than CAdoError still passes through without touching m_doomed.

Take a connection with m_inTransaction true, m_doomed false and a cancel state whose cancelled flag is set. Under the present lines Execute passes the refusal, Check throws a CAdoError inside the try, the catch sets m_doomed to true and the error goes on to the caller. With Guard the same sequence happens: Check throws before the callable runs, so CheckStatementFault and NotifyStatement are not reached, and m_doomed ends up true. With m_inTransaction false, both versions rethrow and leave m_doomed false.

In Execute and OpenCursor I keep CheckStatementFault and NotifyStatement inside the callables. Both functions still have those two calls in common, but Execute puts its schema handling between the notification and PrepareTextValues, while OpenCursor prepares the values straight away. Merging that part would need either a flag or a change in what OpenCursor does for a schema statement, and neither is worth two lines. The comment in Execute that speaks of the try has to be reworded to name Guard, and so does the one in OpenCursor.

Begin and BeginReadSnapshot are the second pair. Both notify the observers of BEGIN, call the engine and then set m_inTransaction to true and the other two flags to false, and they differ only in whether they call BeginTransaction or BeginSnapshotTransaction. Only Begin carries the comment on why the flags are set after the engine call. I move the sequence into a file-local template, BeginMarked, and the explanation goes with it, so it covers the snapshot as well.

BeginMarked takes the three flags by reference, and three bool references in a row are not pretty. I accept that here because it needs nothing else from the connection, and because swapping doomed and revoked by mistake would be harmless: both are set to false. Only the first one is set to true. Putting this function into GuardedCursor as well would save the arguments, but a begin has nothing to do with a cursor, and the name would mislead the reader.

The savepoint functions build each command text twice, once for NotifyStatement and once for RunSavepointCommand. What the observers are told and what the engine runs should be the same string, so I build it once into a local and pass it to both. In addition, RollbackToSavepoint ends with the same two calls that ReleaseSavepoint makes, so it can simply call ReleaseSavepoint.

That call is safe because of where it stands. ReleaseSavepoint refuses when m_doomed is set, and RollbackToSavepoint clears m_doomed just before it. For a doomed transaction and the name "sp1", the present lines notify and run "ROLLBACK TO SAVEPOINT sp1", clear m_doomed, then notify and run "RELEASE SAVEPOINT sp1". The new lines produce the same two texts in the same order, since the refusal in ReleaseSavepoint sees m_doomed false. If the rollback command throws, m_doomed stays set and the release is not tried, in both versions. The order of the assignment and the call now matters, so the comment says so.

Callers should not notice any of this. ADODatabase drives transactions through Begin, Commit, Rollback and the savepoint functions, and ADORecordset reads through OpenCursor and Fetch, all with signatures that stay as they are. The savepoint commands themselves still do not doom the transaction when they fail, and I deliberately leave them outside Guard for that reason, as routing them through it would change behaviour.

A test should pin down the behaviour that the shared code now carries for every path. With an open transaction, a failing Execute, a failing OpenCursor and a failing Fetch should each leave later statements refused, and outside a transaction none of them should. A cancelled state should doom an open transaction through all three. For savepoints, an observer should record the rollback text followed by the release text, and a statement after RollbackToSavepoint should run again. A snapshot begin that throws should leave InTransaction false, as an ordinary begin does. Existing tests probably cover part of this already, which I still have to check.

@@ -25,6 +25,20 @@
 bool HoldsNul(const QString& text)
 {
     return text.contains(QChar(u'\0'));
+}
+
+// Begins a transaction on `connection`, ordinary or snapshot: `engineBegin` is the engine's own
+// begin. The flags are set only after the engine has begun, so a begin that throws does not mark
+// a transaction as open.
+template <typename EngineBegin>
+void BeginMarked(const Connection* connection, bool& inTransaction, bool& doomed, bool& revoked,
+                 EngineBegin engineBegin)
+{
+    NotifyStatement(connection, QStringLiteral("BEGIN"), {});
+    engineBegin();
+    inTransaction = true;
+    doomed = false;
+    revoked = false;
 }
 
 class WholeResult final : public RowCursor {
@@ -81,21 +95,35 @@
     {
     }
 
+    // Runs `step` and returns its result, by the rule that statements and fetches share: refused
+    // in a doomed transaction, given up when cancelled, and a CAdoError on the way dooms an open
+    // transaction. It stands here, and not in a free function, because a nested class may use the
+    // connection's private state.
+    template <typename Step>
+    static auto Guard(Connection& connection, Step step)
+    {
+        // Before the cancellation check, so a doomed transaction is told as such even when the
+        // connection is cancelled too.
+        if (connection.m_doomed)
+            connection.ThrowDoomed();
+        try {
+            // Inside the try, so a cancelled step dooms an open transaction just as an engine
+            // error does.
+            if (connection.m_cancel)
+                connection.m_cancel->Check();
+            return step();
+        } catch (const CAdoError&) {
+            if (connection.m_inTransaction)
+                connection.m_doomed = true;
+            throw;
+        }
+    }
+
     bool Fetch(Result& batch, int rows) override
     {
-        // Other statements may run between two batches and doom the transaction, so this is
-        // checked at each Fetch.
-        if (m_connection.m_doomed)
-            m_connection.ThrowDoomed();
-        try {
-            if (m_connection.m_cancel)
-                m_connection.m_cancel->Check();
-            return m_cursor->Fetch(batch, rows);
-        } catch (const CAdoError&) {
-            if (m_connection.m_inTransaction)
-                m_connection.m_doomed = true;
-            throw;
-        }
+        // Other statements may run between two batches and doom the transaction, so each Fetch is
+        // guarded anew.
+        return Guard(m_connection, [&] { return m_cursor->Fetch(batch, rows); });
     }
 
 private:
@@ -241,13 +269,9 @@
 
 Result Connection::Execute(const QString& sql, const QVariantList& params)
 {
-    if (m_doomed)
-        ThrowDoomed();
-    try {
-        // Cancellation, the fault hook and refused texts fail inside the try, so they doom an open
-        // transaction just as an engine error does.
-        if (m_cancel)
-            m_cancel->Check();
+    return GuardedCursor::Guard(*this, [&] {
+        // The fault hook and refused texts fail inside the guard, so they doom an open transaction
+        // just as an engine error does.
         CheckStatementFault();
         NotifyStatement(this, sql, params);
         // Column sizes remembered from before the change could cut a text to the old size, so the
@@ -258,31 +282,19 @@
             m_statementTargets.clear();
         }
         return RunStatement(sql, PrepareTextValues(sql, params));
-    } catch (const CAdoError&) {
-        if (m_inTransaction)
-            m_doomed = true;
-        throw;
-    }
+    });
 }
 
 std::unique_ptr<RowCursor> Connection::OpenCursor(const QString& sql, const QVariantList& params, bool alone)
 {
-    if (m_doomed)
-        ThrowDoomed();
-    try {
-        if (m_cancel)
-            m_cancel->Check();
+    return GuardedCursor::Guard(*this, [&] {
         CheckStatementFault();
         NotifyStatement(this, sql, params);
         const QVariantList values = PrepareTextValues(sql, params);
-        // This try covers only the start of the read; GuardedCursor applies the same doom rule to
-        // the later batches.
+        // This call guards only the start of the read; the cursor's Fetch guards each of the later
+        // batches.
         return std::make_unique<GuardedCursor>(*this, alone ? StartReadAlone(sql, values) : StartCursor(sql, values));
-    } catch (const CAdoError&) {
-        if (m_inTransaction)
-            m_doomed = true;
-        throw;
-    }
+    });
 }
 
 std::unique_ptr<RowCursor> Connection::StartCursor(const QString& sql, const QVariantList& params)
@@ -295,22 +307,12 @@
 
 void Connection::Begin()
 {
-    NotifyStatement(this, QStringLiteral("BEGIN"), {});
-    BeginTransaction();
-    // Set only after the engine has begun, so a begin that throws does not mark a transaction as
-    // open.
-    m_inTransaction = true;
-    m_doomed = false;
-    m_revoked = false;
+    BeginMarked(this, m_inTransaction, m_doomed, m_revoked, [this] { BeginTransaction(); });
 }
 
 void Connection::BeginReadSnapshot()
 {
-    NotifyStatement(this, QStringLiteral("BEGIN"), {});
-    BeginSnapshotTransaction();
-    m_inTransaction = true;
-    m_doomed = false;
-    m_revoked = false;
+    BeginMarked(this, m_inTransaction, m_doomed, m_revoked, [this] { BeginSnapshotTransaction(); });
 }
 
 void Connection::Commit()
@@ -374,16 +376,18 @@
 {
     if (m_doomed)
         ThrowDoomed();
-    NotifyStatement(this, QStringLiteral("SAVEPOINT ") + name, {});
-    RunSavepointCommand(QStringLiteral("SAVEPOINT ") + name);
+    const QString command = QStringLiteral("SAVEPOINT ") + name;
+    NotifyStatement(this, command, {});
+    RunSavepointCommand(command);
 }
 
 void Connection::ReleaseSavepoint(const QString& name)
 {
     if (m_doomed)
         ThrowDoomed();
-    NotifyStatement(this, QStringLiteral("RELEASE SAVEPOINT ") + name, {});
-    RunSavepointCommand(QStringLiteral("RELEASE SAVEPOINT ") + name);
+    const QString command = QStringLiteral("RELEASE SAVEPOINT ") + name;
+    NotifyStatement(this, command, {});
+    RunSavepointCommand(command);
 }
 
 void Connection::RollbackToSavepoint(const QString& name)
@@ -392,13 +396,14 @@
     // to its begin lifts the revocation.
     if (m_revoked)
         return;
-    NotifyStatement(this, QStringLiteral("ROLLBACK TO SAVEPOINT ") + name, {});
-    RunSavepointCommand(QStringLiteral("ROLLBACK TO SAVEPOINT ") + name);
+    const QString command = QStringLiteral("ROLLBACK TO SAVEPOINT ") + name;
+    NotifyStatement(this, command, {});
+    RunSavepointCommand(command);
     // Reached only when the engine has rolled back; if that command throws, the doom stays.
     m_doomed = false;
-    // ROLLBACK TO leaves the savepoint itself in place, so it is released separately.
-    NotifyStatement(this, QStringLiteral("RELEASE SAVEPOINT ") + name, {});
-    RunSavepointCommand(QStringLiteral("RELEASE SAVEPOINT ") + name);
+    // ROLLBACK TO leaves the savepoint itself in place, so it is released separately. The doom is
+    // lifted first, as ReleaseSavepoint refuses in a doomed transaction.
+    ReleaseSavepoint(name);
 }
 
 QString Connection::RowAddressStatement(const QString& table, const QString& assignments, const QString& where,
